ConditionsOverARecord evaluates the filing conditions of the `obr` catalogue over a few sample records, but nothing there notices when a condition comes out the same way in all of them. Row A9901 is an example: no sample record sets `hatar`, so its condition is never seen to hold. A condition that can never be met, or is always met, would therefore pass unnoticed. Please extend the sample records so that every condition in the catalogue both holds and fails at least once, and make the test report any condition for which that is not so.

ConditionsOverARecord walks the catalogue once per sample record, evaluates each row with `holds()`, and collects in `holding` the codes of the rows that have a condition and meet it. It then compares `holding` with `conditionedHolding`. That comparison is exact for each record, since a missing code and a surplus code both make it fail. What it lacks is a view across the records: the result `h` is forgotten as soon as one record is done.

The consequence is easy to see for A9901. The comment above the cases says that this row is absent in the micro-entity case because `hatar` keeps its initial value. Its condition is `obradat.l17=2 and obradat.hatar`, so setting `l17` to 2 alone does not meet it. The expected list agrees with that absence, and the test is satisfied. If the evaluator always answered false for the `hatar` term, the same list would still match.

The opposite gap exists too. According to the same comment, `l35101` starts at 1, so `obradat.l35101<>0` holds on a new record. Only a record that sets the field to 0 can show the condition failing. The same goes for `obradat.l37101<>0`, because A37101 belongs to the rows that hold on a new record.

I want two things, then: records that turn the remaining conditions, and a check that demands it of the whole catalogue. The records alone would close the gap today, but a condition added later could slip in without a case. The check alone would fail at once. Together they make the coverage a property that the test enforces.

For the check I keep two sets, `held` and `failed`, outside the loop over the cases. Every row with a condition puts its `feltet` into one of them for each record. After the last record, each such row must find its condition in both sets. I key the sets by the condition text and not by the code, because rows that share a condition get the same answer and one text stands for the group. The failure message still names the row's code and says whether its condition never holds or always holds.

Rows with an empty `feltet` stay outside this accounting. They must hold for any record, so asking them to fail somewhere would be wrong. The loop keeps its existing expectation for them and moves on to the next row before touching the sets.

The expected lists for the new records need some thought. Writing out every code would be long, and selecting by a code prefix, as the audited case does with `A3832`, says nothing about which condition is meant. I add `codesUnder()`, which gives the codes of the rows carrying one of the listed condition texts, in catalogue order. The expectation then reads as a statement about conditions, and it does not go through the evaluator: it compares strings, while `holding` comes from parsing and evaluating. A mistyped condition selects no rows, so the comparison fails and does not quietly pass. The existing cases keep their literal codes, which remain an independent check of the same evaluation.

Three conditions hold on a new record, namely those on `l17`, `l35101` and `l37101`. I collect them in `usual`, so that a new case only names what its own values add. For the signatories I build the nine texts `obradat.l1401>1` to `obradat.l1401>9` and set `l1401` to 10. With 10 the last comparison is 10 > 9 and holds, whereas the case with 3 stops at `>2`. The condition at the top of the list thereby holds for the first time, assuming that no other case goes above 3.

I cross the list fields on purpose. One record sets `l35101` to 2 and `l37201` to 1, and the next sets `l37101` to 2 and `l35201` to 1. If a single record set all four, mixing up the A351 and A371 fields in the lookup would still give the right rows. A third record sets `l35101` and `l37101` to 0 and `l35217` to 1. Under it the two usual organisation conditions drop out and only the `l17` condition and `obradat.l35217<>0` remain.

The ticks need similar care. In one record I tick `a3303`, `a3323`, `a3333`, `a3343` and also `a382`, and set `l3401` to 2. The condition with `!obradat.a382` must then fail although `a3323` is ticked, which tests the negation with the tick present. For the auditor fields I set `l381` to 1, `l3822` to 1, `l383101` to 2 and `l383201` to 0. Both `l383101` conditions hold, while the one on `l3822` fails at its excluded value 1. I set `l383201` explicitly, because I do not want the case to depend on an initial value that the comment does not state.

The last record is the one for A9901: `l17` is 2, `hatar` is true and `kapcsolt` is false. In the existing micro-entity case A9901 is left out of `holding`. In the new record it is included, because both of its terms are true, and the row that asks for `kapcsolt` is left out. The rows that ask for `l17<>2` drop out as well, so this case cannot start from `usual` and lists its four conditions itself. The comment about A9901 has to say which of the two micro-entity records it means, so I adjust it.

Nothing outside the test has to change. `Value` already accepts integers and logical values, and `QSet` is available in this file. The risk that remains is an initial value that differs from what I infer, for example a tick that starts as true. The exact comparison of `holding` would show that immediately, with the name of the case in the trace. Should the catalogue gain a condition later that these records do not turn, the final check fails until someone adds a record that turns it, and that is the behaviour I want to pin down.

@@ -3,7 +3,8 @@
  * conditions they carry. catalogue() reads the resource once and the tests share that list, partly
  * by position, so the order of the rows matters as well as their content. holds() parses a row's
  * condition and evaluates it over a lookup from recordWith(), which answers with the schema's
- * initial values unless a test replaces them. Codes are also mapped to a table and field with
+ * initial values unless a test replaces them. The records of ConditionsOverARecord together make
+ * each condition both hold and fail. Codes are also mapped to a table and field with
  * obrMezo(), and one test loads the rows into a real table to rename the micro-entity elements by
  * year.
  */
@@ -84,6 +85,13 @@
         if (pred(r))
             out << r.kod;
     return out;
+}
+
+// The rows that carry one of these conditions, compared as exact text and without evaluating them.
+// A mistyped condition selects no row, so a comparison with the rows that hold then fails.
+QStringList codesUnder(const QStringList& conditions)
+{
+    return codesWhere([&](const Row& r) { return conditions.contains(r.feltet); });
 }
 
 /// The values of a new cover-sheet record, with some of them replaced.
@@ -330,10 +338,15 @@
             threeSignatories << QStringLiteral("A14%1%2")
                                     .arg(s + 1, 2, 10, QLatin1Char('0'))
                                     .arg(d, 2, 10, QLatin1Char('0'));
+    // The conditions that hold for a new record, and those of signatories 2 to 10.
+    const QStringList usual = {"obradat.l17<>2", "obradat.l35101<>0", "obradat.l37101<>0"};
+    QStringList everySignatory;
+    for (int n = 1; n <= 9; ++n)
+        everySignatory << QStringLiteral("obradat.l1401>%1").arg(n);
     // The lists rest on initial values: A35101 holds for a new record but A35102 does not, so
     // l35101 starts at 1; A384 does not hold, so l381 starts at 2. In the micro-entity case l17 =
     // 2 drops the a3303 and a3323 groups, while the a3313 group does not ask for l17 and stays.
-    // A9901 is absent because hatar keeps its initial value.
+    // A9901 is absent there because hatar keeps its initial value; the last case ticks it.
     const Case cases[] = {
         // A new record: one signatory, organisations " - ", audit answer "Nem".
         {"new record", {}, {"A22", "A31", "A35101", "A37101"}},
@@ -360,7 +373,43 @@
                       "A383101"}) +
              codesWhere([](const Row& r) { return r.kod.startsWith("A3832"); }) +
              QStringList({"A384"})},
-    };
+        // From here on the expected rows are named by their conditions.
+        {"ten signatories", {{"l1401", Value(10)}}, codesUnder(usual + everySignatory)},
+        // The tick in a382 keeps the a3323 group out although a3323 is ticked too.
+        {"ticks, with a382",
+         {{"a3303", Value(true)},
+          {"a3323", Value(true)},
+          {"a382", Value(true)},
+          {"a3333", Value(true)},
+          {"a3343", Value(true)},
+          {"l3401", Value(2)}},
+         codesUnder(usual + QStringList({"obradat.a3303 and obradat.l17<>2", "obradat.a3333",
+                                         "obradat.a3343", "obradat.l3401=2"}))},
+        // The list fields are crossed, so that a mix-up of A351 with A371 would show.
+        {"l35101 and l37201",
+         {{"l35101", Value(2)}, {"l37201", Value(1)}},
+         codesUnder(usual + QStringList({"obradat.l35101<>0 and obradat.l35101<>1",
+                                         "obradat.l37201<>0"}))},
+        {"l37101 and l35201",
+         {{"l37101", Value(2)}, {"l35201", Value(1)}},
+         codesUnder(usual + QStringList({"obradat.l37101<>0 and obradat.l37101<>1",
+                                         "obradat.l35201<>0"}))},
+        {"l35101 and l37101 at zero",
+         {{"l35101", Value(0)}, {"l37101", Value(0)}, {"l35217", Value(1)}},
+         codesUnder({"obradat.l17<>2", "obradat.l35217<>0"})},
+        {"audited, with l383101",
+         {{"l381", Value(1)}, {"l3822", Value(1)}, {"l383101", Value(2)}, {"l383201", Value(0)}},
+         codesUnder(usual +
+                    QStringList({"obradat.l383101<>0 and obradat.l381<>2",
+                                 "obradat.l383101<>0 and obradat.l383101<>1 and obradat.l381<>2",
+                                 "obradat.l381<>2"}))},
+        {"micro-entity, with hatar",
+         {{"l17", Value(2)}, {"hatar", Value(true)}, {"kapcsolt", Value(false)}},
+         codesUnder({"obradat.l35101<>0", "obradat.l37101<>0", "obradat.l17=2 and obradat.hatar",
+                     "obradat.l17=2"})},
+    };
+    // The conditions that held, and those that failed, for at least one of the records.
+    QSet<QString> held, failed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = recordWith(c.record);
@@ -369,12 +418,22 @@
             const bool h = holds(r, record);
             // A row without a condition must hold whatever the record says; the expected lists
             // name just the rows that have one.
-            if (r.feltet.isEmpty())
+            if (r.feltet.isEmpty()) {
                 EXPECT_TRUE(h) << r.kod.toStdString();
-            else if (h)
+                continue;
+            }
+            (h ? held : failed).insert(r.feltet);
+            if (h)
                 holding << r.kod;
         }
         EXPECT_EQ(holding, c.conditionedHolding);
+    }
+    // A condition that comes out the same way for all the records needs a further case above.
+    for (const Row& r : catalogue()) {
+        if (r.feltet.isEmpty())
+            continue;
+        EXPECT_TRUE(held.contains(r.feltet)) << r.kod.toStdString() << " never holds";
+        EXPECT_TRUE(failed.contains(r.feltet)) << r.kod.toStdString() << " always holds";
     }
 }
 
